When a PNG check fails in our tests, the failure text rarely says why. decodeLibpng always returns the same general sentence, while libpng's own message goes to stderr. decodeSpng does not say which stage failed. pngcheck can return -1 with nothing useful in its output, and a failed write leaves the temporary file behind.

Please make the decoders' error text carry the cause, with the read position for libpng and the stage for libspng. Whenever pngcheck returns -1, its output should give the reason, and a failed write should clean up. Successful results must stay as they are.

The weakness I want to remove is that these helpers know why they failed but do not tell the caller. In decodeLibpng the setjmp branch returns a Decoded whose error is the fixed text "libpng could not decode the file", whatever went wrong. The comment at the colour type check even admits it: png_error is called with "not RGBA", and the caller never receives those words.

The message is lost because png_create_read_struct gets nullptr for the error pointer and the error function. libpng then uses its default handler, which normally prints the message to stderr and jumps. In a test run that output is detached from the assertion that failed. So I install a handler, keepFailure, that stores the message and then calls png_longjmp, because an error function must not return to libpng. The side effect is that fatal libpng messages no longer appear on stderr. The warning function stays nullptr, so warnings are handled as before.

The storage for the message needs care. The setjmp branch already avoids reading d, because a local that changes after setjmp is not dependable after the jump. A plain char array in decodeLibpng would fall under the same rule. I therefore use a std::vector<char> that is built before setjmp. Its characters live on the heap, and the vector object itself does not change afterwards, so reading failure.data() after the jump is sound.

I also want the position, because "read past the end of the file" helps much more with a byte count next to it. MemoryRead has that count in at, but source is also a local that changes after setjmp. The handler can read it safely through png_get_io_ptr, since it runs before the jump. The io pointer is null until png_set_read_fn has been called, so in that case the handler writes the message alone. The handler holds only pointers, which means that the jump skips no destructor there.

Take a file cut to 20 bytes whose first 16 bytes are a valid signature and IHDR chunk header. libpng reads the 8 signature bytes and then the 8 header bytes, so at is 16. It then asks for the 13 bytes of IHDR data while 4 are left, and readFromMemory calls png_error. Today the caller gets "libpng could not decode the file". With the handler it gets "libpng could not decode the file: read past the end of the file, after 16 of 20 bytes". I keep the old sentence as the prefix, so the text still says which decoder is speaking.

The position is the number of bytes handed to libpng so far, not the exact place of the damage. With a bad CRC, for example, it lies after the bytes that were needed to notice the mismatch. That is still close enough to find the chunk. The text is written with snprintf into 256 characters, so an unusually long message would be cut and not overflow.

decodeSpng is better off, because it already returns spng_strerror(rc). However, the same rc variable serves three calls, and the text does not say which of them set it. I record the current stage in a const char* just before each later call and append it, so a file with an unreadable header gives libspng's text followed by " while reading the header". The calls, their order and their arguments stay the same. A separate error text for each call would repeat the branch three times for no gain.

In pngcheck the early returns are the problem. If mkstemp fails or the write falls short, the function returns -1 and leaves *output untouched. If popen fails, *output becomes an empty string. writer_test.cpp compares the status with 0 and streams the report, so in these cases a reader would see -1 and probably nothing else. A small helper, notRun, fills the output if there is one and returns -1, which keeps the three exits uniform.

errno must be saved before any cleanup, since close and unlink may overwrite it. A short write is a separate case: write returns a smaller count and reports no error, so strerror would describe something stale. For a PNG of 9000 bytes of which 5000 are written, the present lines return -1, leave the output alone and keep the file in /tmp. The new lines return -1 with "pngcheck was not run: the temporary file took 5000 of 9000 bytes", and the file is gone. I add that unlink because the branch is being reworked anyway, and both other paths after mkstemp remove the file too.

One more -1 remains, from pclose when it cannot collect the status. The tool may have printed something by then, so I keep its text and append the reason instead of replacing it. The comment on the status currently ties -1 to a command that could not be started. With the popen failure now handled earlier, that would be false, so it has to change, and so does the comment above the "not RGBA" call.

Reporting through a new field or another return type would be cleaner in theory, but it would mean changing the declarations. The error string and the output pointer already exist for this purpose, and no signature has to move. Because only failure paths gain text, error stays empty after a successful decode, and the status and output of a normal pngcheck run are unchanged.

Tests should pin down the 20-byte case for libpng, including the two counts, and an RGB file whose libpng error contains "not RGBA". For libspng, a broken signature should give a text that ends in "while reading the header". The pngcheck failures depend on the system and are hard to provoke portably, so I would check those by reading. Assertions on libspng's own wording are best avoided, because it may differ between versions.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,19 @@
   // If the header could not be read, ihdr is still all zero and the 8-bit format is picked; the
   // later steps are then skipped because rc is not 0.
   const int fmt = ihdr.bit_depth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-  if (rc == 0) rc = spng_decoded_image_size(ctx, fmt, &size);
+  // Goes into the error text: the last step that was started is the one that failed.
+  const char* step = "reading the header";
+  if (rc == 0) {
+    step = "sizing the output";
+    rc = spng_decoded_image_size(ctx, fmt, &size);
+  }
   std::vector<uint8_t> out(size);
-  if (rc == 0) rc = spng_decode_image(ctx, out.data(), out.size(), fmt, 0);
+  if (rc == 0) {
+    step = "decoding the pixels";
+    rc = spng_decode_image(ctx, out.data(), out.size(), fmt, 0);
+  }
   if (rc != 0) {
-    d.error = spng_strerror(rc);
+    d.error = std::string(spng_strerror(rc)) + " while " + step;
   } else {
     d.w = ihdr.width;
     d.h = ihdr.height;
@@ -76,11 +85,29 @@
   m->at += n;
 }
 
+// Takes the place of libpng's own error handler and keeps the message for the caller. The position
+// is added here, before the jump, while the MemoryRead can still be relied on. All locals are
+// trivial, so the jump skips no destructor.
+void keepFailure(png_structp png, png_const_charp message) {
+  auto* text = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+  // Null until png_set_read_fn has been called.
+  const auto* m = static_cast<const MemoryRead*>(png_get_io_ptr(png));
+  if (m)
+    std::snprintf(text->data(), text->size(), "%s, after %zu of %zu bytes", message, m->at,
+                  m->png.size());
+  else
+    std::snprintf(text->data(), text->size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Decoded decodeLibpng(std::span<const uint8_t> bytes) {
   Decoded d;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The characters are on the heap and the vector itself does not change after setjmp, so the
+  // message can be read after the jump.
+  std::vector<char> failure(256);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, nullptr);
   png_infop info = png_create_info_struct(png);
   MemoryRead source{bytes};
   // Declared ahead of setjmp, so a jump back does not bypass its destructor.
@@ -89,7 +116,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     // A fresh result is returned because fields of d changed after setjmp are not dependable after
     // the jump.
-    return Decoded{0, 0, 0, {}, "libpng could not decode the file"};
+    return Decoded{0, 0, 0, {}, std::string("libpng could not decode the file: ") + failure.data()};
   }
   png_set_read_fn(png, &source, readFromMemory);
   png_set_user_limits(png, 1u << 20, 1u << 20);
@@ -97,8 +124,7 @@
   d.w = png_get_image_width(png, info);
   d.h = png_get_image_height(png, info);
   d.depth = png_get_bit_depth(png, info);
-  // This also lands in the setjmp branch, so the caller gets the general error text and not this
-  // one.
+  // This also lands in the setjmp branch, and the caller finds the message in the error text.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA) png_error(png, "not RGBA");
   const size_t bytesPerSample = d.depth == 16 ? 2 : 1;
   const size_t rowBytes = size_t(d.w) * 4 * bytesPerSample;
@@ -161,26 +187,50 @@
   return out;
 }
 
+namespace {
+
+// Tells the caller why there is no tool output to read, and returns the -1 that goes with it.
+int notRun(std::string* output, const std::string& cause) {
+  if (output) *output = "pngcheck was not run: " + cause;
+  return -1;
+}
+
+}  // namespace
+
 int pngcheck(std::span<const uint8_t> png, std::string* output) {
   char path[] = "/tmp/korvu-pngcheck-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return -1;
-  if (write(fd, png.data(), png.size()) != ssize_t(png.size())) {
-    close(fd);
-    return -1;
-  }
+  if (fd < 0)
+    return notRun(output, std::string("creating the temporary file: ") + std::strerror(errno));
+  const ssize_t written = write(fd, png.data(), png.size());
+  // Saved at once, because close and unlink may set errno themselves.
+  const int writeError = errno;
   close(fd);
+  if (written != ssize_t(png.size())) {
+    unlink(path);
+    if (written < 0)
+      return notRun(output, std::string("writing the temporary file: ") + std::strerror(writeError));
+    // A short write does not set errno, so the counts have to speak for it.
+    return notRun(output, "the temporary file took " + std::to_string(written) + " of " +
+                              std::to_string(png.size()) + " bytes");
+  }
   // The tool's error output is merged into its standard output, so the caller gets both in one
   // text.
   const std::string cmd = std::string("pngcheck -v ") + path + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    const int startError = errno;
+    unlink(path);
+    return notRun(output, std::string("starting the command: ") + std::strerror(startError));
+  }
   std::string text;
   char buf[4096];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   // This is a wait status and not a plain exit code: on Linux an exit code of 1 arrives as 256. It
-  // is -1 if the command could not be started.
-  const int status = p ? pclose(p) : -1;
+  // is -1 if the status could not be collected, and the text then ends with the reason.
+  const int status = pclose(p);
+  if (status == -1) text += std::string("no exit status from pngcheck: ") + std::strerror(errno);
   unlink(path);
   if (output) *output = text;
   return status;
